When a call matches more than one function, the ambiguity warning prints exactly two prototypes. If two library files define the same function, both prototypes read alike and the user cannot tell which files clash. If a third user function matches, it goes unmentioned.

Extend the warning so that, when a library function is involved or more than two user functions match, it also lists every matching user function and where it comes from: its library file and header line, or the program. The existing text stays as it is, and which function a call picks must not change.

The warning is built at the end of `CheckOverloadAmbiguity` from two strings, `a` and `b`, which are the prototypes of the first and the second match. Nothing else about the candidates reaches the user. That is enough when two program functions differ in their parameters, because the prototypes then tell them apart. It is not enough when the prototypes are equal, or when more functions match than the two that are printed.

The equal case is the worse one. Suppose a.vdl declares `y = f(x)` on line 3, b.vdl declares `y = f(x)` on line 1, and the program calls `f(1)` with one output. Today the message is "Ambiguity of the overloaded function 'f' is detected; Ambiguity between y = f(x) and y = f(x)". Both halves are identical, and the user has to search the library folder to find the clash.

The missing third match comes from the search. `SearchTable` returns as soon as it meets a match while `found` is already set, and `FindUserFunctionOverload` passes that second match straight on. This suits the callers, who use no match beyond the second. A message written from that answer, however, can never mention a further candidate, so a user who removes one of the two may get the warning again with a different pair.

The information is already there. A `CUserFunction` keeps `sourceFile`, which is empty for program functions, `headerPos`, the offset where the header begins, and `sourceText`, the library text as it was read at load time. File and line can be computed from these three when the warning is written, without storing anything new.

For the line number I count newlines in `sourceText` before `headerPos` and add one. The block also has a `sourceLines` table of line offsets, but its declaration does not say whether an entry marks the start of a line or its end, and a wrong guess would be off by one. Counting in the text avoids that question. It also refers to the text that was loaded, not to a file that may have been edited since. I take `headerPos` to be an index into that text, which is probably so because it is described as a stream offset, but a test should confirm it.

The list needs every match in the same order as the search. I could write a second loop over the program table and the library tables, but then two copies of the same order and the same skip of `programTable` would have to stay in step. I prefer one walk, `VisitMatches`, which hands each match to a callback and ends when the callback returns true. `FindUserFunctionOverload` becomes one user of it, and the text for the warning becomes the other.

The rewritten search has to behave exactly as before, since the expression parser resolves calls through it. The callback fills `found` when it is null and otherwise sets `second`, then stops once `second` is set. If `found` is already set on entry, the first match is returned as the second one, as `SearchTable` does now. With no second match the function returns null, and a null `name` is still rejected before the walk starts.

I did consider making the search collect all matches and taking the first two from that vector. It would be shorter, but every ordinary lookup would then go through all library tables even after an ambiguity is settled. With the callback the early stop remains, and the walk goes on past a second match only when a warning is actually written.

For placing the new text, I append it after the second prototype and leave the current sentence as it is. Putting the file name directly behind each prototype would read a little more compactly, but it would break up text that someone may match on, and it would still leave a third candidate without a place. An appended list handles both gaps in one form.

With the two library files above, the message ends in "; Matching user functions: y = f(x) (a.vdl, line 3); y = f(x) (b.vdl, line 1)", assuming `sourceFile` holds just those names; if it holds full paths, the paths are printed. A semicolon separates the entries because prototypes contain commas themselves.

A second example has three program functions, `y = f(a)`, `y = f(a, b=2)` and `y = f(a, b=2, c=3)`, and the call `f(1)`. All three accept one argument. The present message names the first two only. The new one adds "; Matching user functions: y = f(a) (program); y = f(a, b=2) (program); y = f(a, b=2, c=3) (program)", so the whole conflict can be settled at once.

The list is left out when it would add nothing. If no match comes from a library and at most two user functions match, the helper returns an empty string and the message is the same as today. That covers two program functions, one program function against a built-in, and two built-ins. A library function that clashes with a built-in does get the list, with a single entry, because its file is what the user needs; the built-in is already named in the first part.

Some library data may be incomplete. If there is no `sourceText`, or `headerPos` is negative or beyond the end of the text, only the file name is printed, since a made-up line number would mislead. The upper bound check also keeps the iterator used for counting within the string. A header at offset 0 gives line 1, because no newline comes before it.

Tests should pin four things: two library functions with equal prototypes give both files and the correct lines; three program functions are all listed; two program functions give exactly the old text; and with `warn` false nothing is written while the flags and the returned pointer are unchanged. The existing checks on `FindUserFunctionOverload`, including the one where a library function is returned as the second match, cover the shared walk. A library header below the first line is worth including, because that is where an error in the offset would show.

@@ -2,6 +2,7 @@
 // body and its outputs, and the prototype texts that messages show.
 #include "interpreter/user_calls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -25,19 +26,31 @@
     return outCount == -1 || f->outputCount == outCount;
 }
 
-CUserFunction* SearchTable(const CFunctionTable* table, const char* name, int argCount, int outCount,
-                           CUserFunction*& found)
-{
-    if (!table) return nullptr;
+// Hands the table's matching functions to visit; true when visit ended the walk.
+template <class Visit>
+bool VisitTable(const CFunctionTable* table, const char* name, int argCount, int outCount, Visit& visit)
+{
+    if (!table) return false;
     std::vector<int> candidates;
     table->Candidates(name, candidates);
     for (int i : candidates) {
         CUserFunction* f = UserFunctionAt(table, i);
-        if (!f || !Matches(f, name, argCount, outCount)) continue;
-        if (found) return f;
-        found = f;
-    }
-    return nullptr;
+        if (f && Matches(f, name, argCount, outCount) && visit(f)) return true;
+    }
+    return false;
+}
+
+// Hands the matching user functions to visit in search order: those of the
+// program table (may be null), then those of the library tables. The walk ends
+// early when visit returns true.
+template <class Visit>
+void VisitMatches(const CFunctionTable* programTable, const char* name, int argCount, int outCount, Visit visit)
+{
+    if (VisitTable(programTable, name, argCount, outCount, visit)) return;
+    for (CLibraryFunctionTable* t : LibraryTables()) {
+        if (t == programTable) continue;
+        if (VisitTable(t, name, argCount, outCount, visit)) return;
+    }
 }
 
 }  // namespace
@@ -46,13 +59,53 @@
                                         int outCount, CUserFunction*& found)
 {
     if (!name) return nullptr;
-    if (CUserFunction* second = SearchTable(programTable, name, argCount, outCount, found)) return second;
-    for (CLibraryFunctionTable* t : LibraryTables()) {
-        if (t == programTable) continue;
-        if (CUserFunction* second = SearchTable(t, name, argCount, outCount, found)) return second;
-    }
-    return nullptr;
-}
+    CUserFunction* second = nullptr;
+    VisitMatches(programTable, name, argCount, outCount, [&](CUserFunction* f) {
+        if (found)
+            second = f;
+        else
+            found = f;
+        return second != nullptr;
+    });
+    return second;
+}
+
+namespace {
+
+// Where a function is declared: its library file and the line of its header
+// in the text read at load time, or "program".
+std::string DeclarationPlace(const CUserFunction* f)
+{
+    if (f->sourceFile.empty()) return "program";
+    std::string s = f->sourceFile;
+    const std::string* text = f->sourceText.get();
+    if (text && f->headerPos >= 0 && (size_t)f->headerPos <= text->size())
+        s += ", line " + std::to_string(1 + std::count(text->begin(), text->begin() + f->headerPos, '\n'));
+    return s;
+}
+
+// The end of the ambiguity warning: every matching user function with its
+// place. Empty when the two prototypes of the warning say enough: no match
+// comes from a library and there are at most two.
+std::string MatchingFunctionsText(const CFunctionTable* programTable, const char* name, int argCount, int outCount)
+{
+    std::vector<const CUserFunction*> matches;
+    bool fromLibrary = false;
+    VisitMatches(programTable, name, argCount, outCount, [&](CUserFunction* f) {
+        matches.push_back(f);
+        if (!f->sourceFile.empty()) fromLibrary = true;
+        return false;
+    });
+    if (!fromLibrary && matches.size() <= 2) return std::string();
+    std::string s = "; Matching user functions: ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i) s += "; ";
+        s += FormatUserPrototype(matches[i]) + " (" + DeclarationPlace(matches[i]) + ")";
+    }
+    return s;
+}
+
+}  // namespace
 
 const void* CheckOverloadAmbiguity(CFunctionTable* programTable, const char* name, int argCount, int outCount,
                                    int* flags, bool warn)
@@ -74,7 +127,8 @@
             std::string b = IsBuiltinFunctionEntry(second) ? FormatFunctionPrototype(static_cast<const FuncEntry*>(second))
                                                             : FormatUserPrototype(static_cast<const CUserFunction*>(second));
             ReportWarning() << "Ambiguity of the overloaded function '" << name << "' is detected; Ambiguity between "
-                            << a << " and " << b;
+                            << a << " and " << b
+                            << MatchingFunctionsText(programTable, name, argCount, outCount);
         }
     }
     if (flags) *flags = f;
